The decode table tests should check codes that only just fail to be valid. Today the case for a length above sixteen pairs 17 with a single code of length 1. That code is incomplete anyway, so the case would still pass if the long length were simply ignored. Nothing covers a code that misses completeness by one 16-bit code, or an aligned code that misses it by one 7-bit code. Corrupt streams can carry such lengths, and they must be refused. Please cover too-long lengths beside an otherwise complete code, and codes just short of or just past complete.

The test `LengthAboveSixteenIsRejected` sets `lengths[0]` to 1 and `lengths[1]` to 17 and expects `BuildDecodeTable` to return false. A code of length 1 takes half of the code space, and a code of length 17 would take 1/131072 of it. The total is far below 1, so the code is incomplete whether or not the 17 is counted. A builder that silently skipped lengths above 16 would therefore still pass, because its completeness check would refuse the remaining half-empty code.

To isolate the length rule, the other lengths have to form a complete code by themselves. Two codes of length 1 do that, since 1/2 + 1/2 is exactly 1. If a third symbol then carries 17, the only reason left to refuse the input is that one length. I put it on symbol 19, the last of the 20-symbol alphabet, and I repeat the case with 255, the largest value a `uint8_t` can hold. The existing case stays, because it is still a valid input to refuse.

The second weakness is precision. The aligned cases around `doubled` and `over` use code spaces of 2 and 3/2, which are coarse errors. A completeness check that lost its lowest bits would still catch them. The errors most likely to slip through are those of one code at the longest length: 1/65536 for the decode table and 1/128 for the aligned table. Those are the amounts I want to pin down.

For the decode table I prefer deriving bad codes from good ones over writing out many length arrays by hand. If a complete code has one used symbol dropped or made one bit longer, the sum falls below 1. If one symbol is made one bit shorter, the sum rises above 1. Each outcome follows from arithmetic alone, so the helper needs no model of how the table is filled. It first asserts that the starting code builds, so a bad starting point cannot make the refusals meaningless.

The code in `MainTreeOverflowBeyondTenBits` is the best starting point, because it has lengths 1 to 16 plus a second 16 on symbol 0. The lengths 1 to 16 add up to 65535/65536, and symbol 0 supplies the last 1/65536. If symbol 0 is dropped, the sum is 65535/65536; if it is shortened to 15, the sum is 65537/65536. The present lines only check that the complete code decodes. The new call also expects both neighbours to be refused, along with the changes to every other used symbol.

The helper has limits to respect. Lengthening is done only below 16, because 17 belongs to the other rule and would blur which check is being tested. Shortening is done only above 1, because a length of 0 means an unused symbol and would repeat the dropped case. Dropping a symbol must not leave an empty code either, since `AllZeroLengthsGiveSymbolZeroEverywhere` expects all-zero lengths to build. A complete code with nonzero lengths has at least two used symbols, so at least one always remains.

I also considered whether a refusal here could depend on the width of the sum inside the builder. Shortening a symbol of length 2 or more adds at most 1/4, so the total never passes 5/4. In units of 1/65536, even a sum kept in 16 bits would end between 1 and 16384, never at 0. These cases therefore ask for the plain rule that an oversubscribed code is refused, and they do not rely on how a wrapped sum is treated.

Random codes add shapes that the staircase of lengths does not have. I use `RandomCompleteLengths` with all 20 symbols at 8 bits, with 40 used symbols out of 249 at 8 bits, and with all 672 symbols at 10 bits. Five seeds are enough, because each code already yields up to three variants per used symbol. The failure messages name the symbol, its starting length and the kind of change, so a failing variant can be rebuilt from the seed loop.

The aligned table has only eight symbols, so explicit arrays read better than a helper there. In units of 1/128, the lengths 1 to 7 on seven symbols add up to 127, and an eighth symbol of length 7 makes 128. With lengths 1 to 6, a second 6 and one 7, the sum is 129. I expect the first and last to be refused and the middle one to be accepted. The accepted code matters, because it shows that the refusals come from the missing or extra 1/128 and not from the use of length 7.

I leave the contents of the tables unchecked after a refusal, because the return value is what these cases are about. The helper reuses one `Tables` object for all variants, which is safe because it never decodes from it. The builders themselves need no change: refusing these codes is the rule that the existing cases already express, applied closer to its limit. If one of the new cases did fail, it would probably point to a real gap in the builder.

@@ -53,6 +53,32 @@
   }
 }
 
+// A complete code stops being one as soon as a single used symbol is dropped, or made one bit
+// longer or shorter, however small its share of the code space.
+void ExpectSingleLengthChangesFail(const std::vector<uint8_t>& complete, unsigned bits) {
+  Tables t(complete.size(), bits);
+  const auto builds = [&](const std::vector<uint8_t>& lengths) {
+    return BuildDecodeTable(static_cast<unsigned>(lengths.size()), lengths.data(), bits, t.table.data(),
+                            t.overflow.data());
+  };
+  ASSERT_TRUE(builds(complete));
+  for (size_t s = 0; s < complete.size(); ++s) {
+    const uint8_t length = complete[s];
+    if (length == 0) continue;
+    std::vector<uint8_t> lengths = complete;
+    lengths[s] = 0;
+    ASSERT_FALSE(builds(lengths)) << "symbol " << s << " length " << int{length} << " dropped";
+    if (length < 16) {
+      lengths[s] = static_cast<uint8_t>(length + 1);
+      ASSERT_FALSE(builds(lengths)) << "symbol " << s << " length " << int{length} << " lengthened";
+    }
+    if (length > 1) {
+      lengths[s] = static_cast<uint8_t>(length - 1);
+      ASSERT_FALSE(builds(lengths)) << "symbol " << s << " length " << int{length} << " shortened";
+    }
+  }
+}
+
 TEST(DecodeTable, AllZeroLengthsGiveSymbolZeroEverywhere) {
   const std::vector<uint8_t> lengths(544, 0);
   Tables t(544, 10);
@@ -80,6 +106,13 @@
   lengths[1] = 17;
   Tables t(20, 8);
   EXPECT_FALSE(BuildDecodeTable(20, lengths.data(), 8, t.table.data(), t.overflow.data()));
+  // Beside a complete code, where ignoring the long length would let the rest pass.
+  for (unsigned tooLong : {17u, 255u}) {
+    lengths = std::vector<uint8_t>(20, 0);
+    lengths[0] = lengths[1] = 1;
+    lengths[19] = static_cast<uint8_t>(tooLong);
+    EXPECT_FALSE(BuildDecodeTable(20, lengths.data(), 8, t.table.data(), t.overflow.data())) << "length " << tooLong;
+  }
 }
 
 TEST(DecodeTable, ShortCodesFollowCanonicalOrder) {
@@ -99,6 +132,8 @@
   for (unsigned l = 1; l <= 16; ++l) lengths[543 - 30 * (l - 1)] = static_cast<uint8_t>(l);
   lengths[0] = 16;
   ExpectEverySymbolDecodes(lengths, 10);
+  // Dropping or shortening a 16-bit code misses the complete code space by only 1/65536.
+  ExpectSingleLengthChangesFail(lengths, 10);
   for (uint32_t seed = 1; seed <= 20; ++seed) ExpectEverySymbolDecodes(RandomCompleteLengths(672, 672, seed), 10);
 }
 
@@ -109,6 +144,14 @@
 
 TEST(DecodeTable, PretreeSizes) {
   for (uint32_t seed = 1; seed <= 20; ++seed) ExpectEverySymbolDecodes(RandomCompleteLengths(20, 20, seed), 8);
+}
+
+TEST(DecodeTable, RandomCodesOffByOneLengthFail) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    ExpectSingleLengthChangesFail(RandomCompleteLengths(20, 20, seed), 8);
+    ExpectSingleLengthChangesFail(RandomCompleteLengths(249, 40, seed), 8);
+    ExpectSingleLengthChangesFail(RandomCompleteLengths(672, 672, seed), 10);
+  }
 }
 
 // The wide single-lookup table agrees with the 10-bit table and its overflow trees wherever it
@@ -159,6 +202,13 @@
   EXPECT_FALSE(BuildAlignedTable(doubled.data(), table));
   const std::vector<uint8_t> over = {1, 1, 1, 0, 0, 0, 0, 0};
   EXPECT_FALSE(BuildAlignedTable(over.data(), table));
+  // One 7-bit code short of complete, exactly complete, and one 7-bit code too many.
+  const std::vector<uint8_t> oneShort = {1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_FALSE(BuildAlignedTable(oneShort.data(), table));
+  const std::vector<uint8_t> exact = {1, 2, 3, 4, 5, 6, 7, 7};
+  EXPECT_TRUE(BuildAlignedTable(exact.data(), table));
+  const std::vector<uint8_t> oneOver = {1, 2, 3, 4, 5, 6, 6, 7};
+  EXPECT_FALSE(BuildAlignedTable(oneOver.data(), table));
 }
 
 }  // namespace
